When `md5_agg` cannot set up its digest, the statement fails with "md5_agg: MD5 is not available" whatever went wrong. A failed context allocation, initialisation or copy then looks like an OpenSSL without MD5, which sends the reader to the wrong place. Report a failed context allocation as SQLite's out-of-memory error, and give initialisation and copy failures their own messages. Keep the present text for a missing algorithm.

`NewMd5Context` returns null in three different situations: `Md5Algorithm()` has nothing to offer, `EVP_MD_CTX_new` fails, or `EVP_DigestInit_ex2` fails. The caller cannot tell them apart, so both the step code and `ResultDigest` use the one text "md5_agg: MD5 is not available". `ResultDigest` widens the problem, because it uses that text for a failed `EVP_MD_CTX_copy_ex` too. Yet a context to copy from exists only if MD5 was available when it was made, so in that case the message is simply wrong.

The cause is only known inside `NewMd5Context`, so I let it take the `sqlite3_context` and set the error itself. A caller that gets null then just returns. The alternative is to return a code along with the pointer, but then both callers would have to translate that code into the same set of errors. For a failed allocation I use `sqlite3_result_error_nomem`, because the statement then fails with `SQLITE_NOMEM` instead of the generic `SQLITE_ERROR`, and a caller can recognise that code without parsing text.

In `ResultDigest` I always start from `NewMd5Context` and then copy `ctx` over the new context when there is one. `EVP_MD_CTX_copy_ex` accepts a destination that is already initialised, so the digest is the same as before, and a null `ctx` still gives the digest of no bytes. The price is one extra initialisation for each value of a non-empty group, which the window form pays each time it asks for a value. I accept that, because the allocation check then lives in one place. The copy failure still has to free the new context before it returns, and the source context stays untouched.

Take `md5_agg(x'01')` at a moment when `EVP_MD_CTX_new` returns null on the first row. At present `*slot` stays null and the statement fails with "md5_agg: MD5 is not available" under `SQLITE_ERROR`, code 1. With the new handling it fails with SQLite's own out-of-memory error, code 7. If OpenSSL really offers no MD5, the same call gives the present text and code 1 both before and after. If all the calls succeed, the result is the MD5 of the single byte 01 in both cases.

The database layer puts SQLite's text and result code into its error message, so the distinction should reach whoever reads that error. Tests should pin that a group with blobs, a group without rows and a running window keep their digests, since the copy now goes into an initialised context. The failure branches are harder to reach: they need an OpenSSL allocator that fails on demand, or a setup without the MD5 algorithm. If such a test is written, it should check the result code for the allocation case and the text for the others.

@@ -36,14 +36,22 @@
   sqlite3_result_error(c, msg.c_str(), static_cast<int>(msg.size()));
 }
 
-// Returns a context the caller must free, or null when the algorithm is missing or the context
-// cannot be created or initialised.
-EVP_MD_CTX* NewMd5Context() {
+// Returns a context the caller must free. When the algorithm is missing or the context cannot be
+// created or initialised, fails the running SQL function with that reason and returns null.
+EVP_MD_CTX* NewMd5Context(sqlite3_context* c) {
   const EVP_MD* md = Md5Algorithm();
-  if (md == nullptr) return nullptr;
+  if (md == nullptr) {
+    sqlite3_result_error(c, "md5_agg: MD5 is not available", -1);
+    return nullptr;
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx != nullptr && EVP_DigestInit_ex2(ctx, md, nullptr) != 1) {
+  if (ctx == nullptr) {
+    sqlite3_result_error_nomem(c);
+    return nullptr;
+  }
+  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) {
     EVP_MD_CTX_free(ctx);
+    sqlite3_result_error(c, "md5_agg: MD5 cannot be started", -1);
     return nullptr;
   }
   return ctx;
@@ -53,10 +61,11 @@
 void ResultDigest(sqlite3_context* c, const EVP_MD_CTX* ctx) {
   // Finalising ends a digest, but the window form asks for a value and then steps more rows into
   // the same context, so the work is done on a copy.
-  EVP_MD_CTX* copy = ctx != nullptr ? EVP_MD_CTX_new() : NewMd5Context();
-  if (copy == nullptr || (ctx != nullptr && EVP_MD_CTX_copy_ex(copy, ctx) != 1)) {
+  EVP_MD_CTX* copy = NewMd5Context(c);
+  if (copy == nullptr) return;  // the error is set already
+  if (ctx != nullptr && EVP_MD_CTX_copy_ex(copy, ctx) != 1) {
     EVP_MD_CTX_free(copy);
-    sqlite3_result_error(c, "md5_agg: MD5 is not available", -1);
+    sqlite3_result_error(c, "md5_agg: MD5 state cannot be copied", -1);
     return;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -84,11 +93,8 @@
     return;
   }
   if (*slot == nullptr) {
-    *slot = NewMd5Context();
-    if (*slot == nullptr) {
-      sqlite3_result_error(c, "md5_agg: MD5 is not available", -1);
-      return;
-    }
+    *slot = NewMd5Context(c);
+    if (*slot == nullptr) return;  // the error is set already
   }
   for (int i = 0; i < argc; ++i) {
     const int type = sqlite3_value_type(argv[i]);
